WriteFile empties an existing file as soon as it opens it. If the disk then fills up or the run is killed, the old content is lost and only a piece of the new text is left.

Keep the old content until the new text is complete, so that a failed write leaves it intact. A file newly created by a write that fails should not stay behind half-written.

Symbolic links, hard links, owner and permissions must survive. Where a file cannot be swapped, write in place as today. It is acceptable that replacing a file needs room for both versions and gives it a new inode.

WriteFile opens its path with O_WRONLY, O_CREAT and O_TRUNC, and then loops over write until the text is used up. O_TRUNC takes effect inside open, so the old content is gone before the first byte of the new text is written. Every failure after that point, whether from write or from close, is reported correctly through Fail, but by then the file on disk is already damaged.

Take a file that holds the six bytes of "old {}" and a new text of 100000 bytes, on a disk that accepts 4096 more bytes. Today open cuts the file to 0 bytes, the first write returns 4096, and remove_prefix leaves 95904 bytes to go. The next write then fails with ENOSPC. The caller gets false and an error ending in "No space left on device", while the file holds the first 4096 bytes of the new text and nothing of the old.

The usual remedy is to write the new text to a second file in the same directory and to rename it over the first one when it is complete. A rename within one directory swaps the name in one step, so a reader that opens the path finds either the whole old text or the whole new one. In the example, the second file takes the 4096 bytes, the next write fails, the second file is unlinked, and the path still holds "old {}". The error message is the same as before.

I considered keeping the old bytes in memory and writing them back after a failure. That needs no second file, but it does nothing for a process that is killed halfway, and writing back may fail for the same reason as the first write. Truncating to the final length only after writing is no better, because it leaves a mixture of new and old bytes. The rename is the only one of the three that never touches the old content early.

A rename has side effects that writing in place does not have, so I want the first step to remain an open of the path itself for writing. OpenToWrite does this without O_TRUNC. A file that the user may not write still fails with EACCES, and a directory still fails with EISDIR. Without this step, a rename would happily replace a read-only file, because rename only asks for permission on the directory.

The same open tells me whether this call created the file. If the plain open fails with ENOENT, I try again with O_CREAT and O_EXCL, and success there means that the file is ours. O_EXCL refuses a dangling link with EEXIST, whereas today O_CREAT follows such a link and creates its target. Therefore a third open with plain O_CREAT covers that case, as well as a file that somebody else creates in the meantime. In both of these situations the file does not count as ours, so a failure does not remove it.

For a file that is ours, a failed write should leave no file at all. If nothing exists at the path and the same 100000 bytes are written to the same disk, the present code leaves a 4096-byte fragment, and the new code unlinks it. A small guard class, Unfinished, serves both this case and the second file: it unlinks its path in the destructor unless Keep has been called. Fail reads errno while the guard is still alive, so the unlink cannot disturb the reason in the message.

Only a regular file that has content and exactly one hard link goes through the second file. An empty file has nothing to lose. A file with several hard links would be split by a rename, since the other names would keep the old inode, so it is written in place. Pipes and devices are also written in place, and ftruncate is called for regular files only, because it fails on the others while O_TRUNC does not affect them.

Symbolic links need care, because a rename onto the link's own path would replace the link with a file. ReplaceContent therefore resolves the path with realpath and works beside the real target. The second file also needs the old owner, group and permissions, since mkostemp creates it with mode 0600. CopyOwnership calls fchown only if the owner or group differs, and calls fchmod after it, because changing the owner can clear permission bits. Access control lists and extended attributes are not carried over, which I accept.

There are places where swapping is impossible although writing in place works: a directory that may not be written, a name too long for the extra suffix, an owner that cannot be set, or a target that rename refuses, such as a mount point. For these, ReplaceContent returns kImpossible and WriteFile goes on as it does today. That gives up the protection there, but a write that succeeds today should not start to fail for such a reason.

Lack of room is the one exception to that fallback. If mkostemp itself fails with ENOSPC or EDQUOT, falling back would truncate the old file on a disk that is already full, which is exactly the loss I want to prevent. This case counts as a failed write, and so does a failing write or close on the second file. The price is that a rewrite which fits only after the old blocks are freed now fails, with the old content kept.

The name of the second file is the target's name plus a dot and six random characters. ListFiles is called with ".json" and ".proto", and HasSuffix compares everything from the last dot on, so a leftover from a killed process is not mistaken for either kind. Such a leftover does remain in the directory, because no destructor runs after SIGKILL. I also leave out fsync: the present code makes no such call, and surviving a power cut is a separate question from surviving a failed or interrupted write.

The new inode matters to one other part of the program. Packing compares StateOf results to notice files that changed, and FileState includes the inode. A replaced file therefore counts as changed, which is correct, and I note it beside operator!=. A program that holds the old file open keeps reading the old text, which is harmless.

Tests should pin down the failure first: with RLIMIT_FSIZE set low and SIGXFSZ ignored, writing over a file with content has to return false, keep the old bytes and leave no extra entry in the directory. The same limit on a missing path has to leave nothing there. Further cases are a symbolic link that stays a link, two hard links that both show the new text, a mode such as 0640 that survives, a read-only file that is still refused for an ordinary user, and a writable file in a read-only directory that is still written.

@@ -5,12 +5,16 @@
  * ReadEntries, which sorts names and fills in types that the directory stream left unknown;
  * ListNames and the recursive Walk behind ListFiles both build on it. KindOf sorts a path into a
  * kind, and RefuseSpecialFile uses it to report pipes, sockets, devices and dangling links before
- * anything opens them.
+ * anything opens them. WriteFile keeps the old content of a file until the new one is complete: it
+ * goes through ReplaceContent, which renames a finished copy into place, and writes in place only
+ * where there is nothing to lose or no way to swap the file.
  */
 #include "files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,12 +50,41 @@
   int number_;
 };
 
+/// Removes a file that was begun and not finished, unless it is told to keep it.
+class Unfinished {
+ public:
+  // An empty `path` stands for no file at all; the destructor then removes nothing.
+  explicit Unfinished(std::string path) : path_(std::move(path)) {}
+  ~Unfinished() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
 // errno is read first, so this has to be called right after the failing system call, before
 // anything else can change errno. It always returns false.
 bool Fail(const std::string& what, const std::string& path, Report& report) {
   const std::string reason = std::strerror(errno);
   report.Error("io", "cannot " + what + " " + Shown(path) + ": " + reason, "", Shown(path));
   return false;
+}
+
+/// Writes all of `text` to an open file; false with errno set when that fails.
+bool WriteAll(int number, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(number, text.data(), text.size());
+    // A write interrupted by a signal is tried again.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    // write may take only part of the text, and the rest goes on the next turn.
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
 }
 
 const char* SpecialName(mode_t mode) {
@@ -116,6 +149,67 @@
   return good;
 }
 
+/// Opens a file for writing with its old content still in it, and makes it when it is missing. Gives the descriptor, or
+/// a negative number with errno set; `created` tells whether this call made the file.
+int OpenToWrite(const std::string& path, bool& created) {
+  created = false;
+  int number = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (number >= 0 || errno != ENOENT) return number;
+  // O_EXCL makes sure that a file opened here is a new one; the mode 0666 is narrowed by the
+  // process umask.
+  number = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  created = number >= 0;
+  if (created || errno != EEXIST) return number;
+  // Either a dangling link, which O_EXCL refuses and plain O_CREAT follows, or a file that someone
+  // else has just made. Neither counts as made here.
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
+/// Gives an open file the owner, group and permissions in `old`; false when the system refuses.
+bool CopyOwnership(int number, const struct stat& old) {
+  struct stat info;
+  if (fstat(number, &info) != 0) return false;
+  const bool same_owner = info.st_uid == old.st_uid && info.st_gid == old.st_gid;
+  if (!same_owner && fchown(number, old.st_uid, old.st_gid) != 0) return false;
+  // The permissions come last, because fchown may clear some of them.
+  return fchmod(number, old.st_mode & 07777) == 0;
+}
+
+enum class Replacement {
+  kDone,
+  kFailed,      ///< reported; the old content is untouched
+  kImpossible,  ///< not reported; the file can only be written in place, and is untouched so far
+};
+
+/// Writes `text` to a new file beside the one at `path`, whose state is `old`, and renames it into its place.
+Replacement ReplaceContent(const std::string& path, const struct stat& old, std::string_view text, Report& report) {
+  // Links are resolved first: a rename onto a link would replace the link, not the file behind it.
+  const std::unique_ptr<char, void (*)(void*)> target(realpath(path.c_str(), nullptr), &free);
+  if (target == nullptr) return Replacement::kImpossible;
+  // The six characters after the last dot keep a leftover of a killed process from passing for a
+  // .json, .proto or .bin file.
+  std::string name = std::string(target.get()) + ".XXXXXX";
+  Descriptor copy(mkostemp(name.data(), O_CLOEXEC));
+  if (copy.number() < 0) {
+    // Without room for a second file, writing in place would drop the old content and then most
+    // likely fail, so this is a failure already.
+    if (errno != ENOSPC && errno != EDQUOT) return Replacement::kImpossible;
+    Fail("write", path, report);
+    return Replacement::kFailed;
+  }
+  Unfinished unfinished(name);
+  if (!CopyOwnership(copy.number(), old)) return Replacement::kImpossible;
+  if (!WriteAll(copy.number(), text) || !copy.Close()) {
+    // Reported here, before the destructors can change errno.
+    Fail("write", path, report);
+    return Replacement::kFailed;
+  }
+  // Some files cannot be renamed over, a mount point for example.
+  if (rename(name.c_str(), target.get()) != 0) return Replacement::kImpossible;
+  unfinished.Keep();
+  return Replacement::kDone;
+}
+
 }  // namespace
 
 FileKind KindOf(const std::string& path) {
@@ -132,7 +226,8 @@
 }
 
 bool FileState::operator!=(const FileState& other) const {
-  // Device, inode, size and modification time, down to the nanosecond, all have to match.
+  // Device, inode, size and modification time, down to the nanosecond, all have to match. A file
+  // that ReplaceContent has swapped has another inode than before, so it counts as changed.
   return device != other.device || number != other.number || size != other.size ||
          written.tv_sec != other.written.tv_sec || written.tv_nsec != other.written.tv_nsec;
 }
@@ -206,18 +301,29 @@
 }
 
 bool WriteFile(const std::string& path, std::string_view text, Report& report) {
-  // O_TRUNC drops the old content; the mode 0666 is narrowed by the process umask.
-  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Opening the file itself comes first even when it is going to be swapped: a file that may not be
+  // written is refused here, while a rename would replace it.
+  bool created = false;
+  Descriptor file(OpenToWrite(path, created));
   if (file.number() < 0) return Fail("write", path, report);
-  while (!text.empty()) {
-    const ssize_t count = write(file.number(), text.data(), text.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return Fail("write", path, report);
-    // write may take only part of the text, and the rest goes on the next turn.
-    text.remove_prefix(static_cast<size_t>(count));
+  // A file made by this call does not stay behind half-written.
+  Unfinished unfinished(created ? path : std::string());
+  struct stat info;
+  if (fstat(file.number(), &info) != 0) return Fail("write", path, report);
+  // Pipes and devices have no content to keep or to drop.
+  if (S_ISREG(info.st_mode)) {
+    // An empty file has nothing to lose, and a swap would part a file from its other hard links.
+    if (info.st_size > 0 && info.st_nlink == 1) {
+      const Replacement outcome = ReplaceContent(path, info, text, report);
+      if (outcome != Replacement::kImpossible) return outcome == Replacement::kDone;
+    }
+    // From here on the file is written in place, and its old content goes.
+    if (ftruncate(file.number(), 0) != 0) return Fail("write", path, report);
   }
   // A failing close fails the call as well, with close's errno.
-  return file.Close() || Fail("write", path, report);
+  if (!WriteAll(file.number(), text) || !file.Close()) return Fail("write", path, report);
+  unfinished.Keep();
+  return true;
 }
 
 bool MakeDirectories(const std::string& path, Report& report, std::vector<std::string>* made) {
